The outline tests leave several promises of KRGPXLineOutline unchecked. Nothing asks isFor which paths it accepts. A closed track that wrongly got round caps would still fill the same pixels, so the image comparison cannot notice it. The element count is taken for one pen, tolerance and scale, so a class that ignored the tolerance or rounded no visible turn there would pass it. Please cover these: which paths are accepted, closed tracks without caps, curves at turns that show, and the same element count when walk, pen and tolerance are scaled together. Existing checks must stay as strict.

The class exists to draw the outline of a track with few elements. Its header makes several promises: isFor tells whether a path has straight lines only, subpaths that end where they begin are closed, only turns that show get a curve, and the tolerance is in the same unit as the width. The tests compare filled images and count elements once. That combination leaves some of these promises without any check.

The gap around closed tracks is the most interesting one. Suppose the outline of a ring wrongly treated its starting corner as two open ends and put a round cap on each. Each cap is half a disc of the pen's radius around that corner, and a round pen paints the whole disc there anyway. The filled image would therefore be the same, and a row such as "a ring" could not tell the difference. The file size that the class is meant to save would still suffer.

So for closed tracks I need to look at the elements and not at the pixels. The simplest measure is the number of curves in the outline, because a cap is round and needs at least one curve, while a slight turn needs none. QPainterPath stores a cubic as one CurveToElement followed by two data elements, and isCurveTo is true only for the first, so counting with isCurveTo gives one per curve.

The count is only meaningful if the corners of the track bring no curves of their own. I therefore want a ring with many corners on a circle. With 40 corners each turn is 9 degrees, about 0.157 radians. The existing count test already expects no curves for turns of up to 0.3 radians with the same pen of width 6, so these corners are safely slight.

For that ring the expectations follow directly. The closed track has to give 0 curves, and the same corners without the line back to the first one have to give more than 0, since that track has two ends. I do not want to demand an exact number of curves for the open track, because how many pieces a cap consists of is not the point of this test. The check on the open track matters all the same, because it shows that the count of 0 is not simply what the helper always returns.

There are two ways in which a track can be closed, and both deserve a check. One is closeSubpath, which adds the line back to the start. The other is a point list whose last point repeats the first. For the second I append points.first() itself and do not compute the point at 360 degrees, because the sine of that angle in floating point is not exactly 0 and the two points could differ slightly.

The ring is also worth a row in the image comparison. It joins slight turns with a closed track in one shape whose exact form is easy to imagine, at width 6 and with the same limit of 25 different pixels that its neighbours have. The row and the curve count complement each other: one says that the right area is covered, the other that it is covered cheaply.

The next gap is the direction of the element count. Today slightTurnsTakeNoCurves expects 2 × 999 + 15 = 2013 elements for a pen of width 6. An implementation that never put a curve at any joint would satisfy that just as well. The image comparison would probably catch it for sharp corners with a wide pen, but nothing checks that the limit between slight and visible moves with the tolerance and the width.

The arithmetic shows which inputs decide this. At a joint with a single point per side, that point lies at r / cos(t / 2) from the corner, where r is the radius and t the turn. For width 6 and a turn of 0.3 radians this is 3 / cos(0.15), about 3.034, so the outline is off by 0.034 and stays within the tolerance of 0.05. With a tolerance of 0.0005 the same turn is far outside it, and for width 60 the error is about 0.34, again more than 0.05. In both cases there must be more curves than in the outline with the ordinary pen, which has only those of its caps.

I compare with the ordinary outline and do not write down a number of curves for these two cases. The exact number depends on where the class puts its limit, and the header promises only a maximum error. A check that is stricter than the promise would fail after a harmless change. Since many turns of a walk of 1000 steps lie well above the new limits, the inequality is not a close call.

The existing count can be made sharper by changing the unit. If the walk's steps, the pen and the tolerance all grow by one factor, the shape is the same and so is every decision about it, so the count must be 2013 again. I take the factors 1, 10 and 0.1. For factor 10 that means steps of up to 80, a pen of width 60 and a tolerance of 0.5; for 0.1 it means 0.8, 0.6 and 0.005. A length hidden in the class as a constant could show up here. The seed and the turns stay the same, and the walk's fixed starting point only shifts it. Factor 1 keeps the present check exactly as it is.

isFor needs a table of its own with paths on both sides of the answer. A single line, a closed walk, and a line together with a ring must be accepted. The last of these matters because a second subpath begins with a move element in the middle of the path, which is not a curve. A line that continues with quadTo must be refused, and so must a path in which that bend is only in the later or only in the earlier subpath. Those two cases catch a check that looks at only one end of the path. I leave out the empty path, because the header does not clearly say what the answer should be.

Several cases now need two subpaths in one path, and the row "two lines that cross" already builds such a path in a lambda. A small helper that appends one path to another serves all of them and keeps the rows readable. That row uses the helper with the same two lines, the same width of 20 and the same limit of 25, so it checks what it checked before.

For the tables I use KRTestTable, because it names the failing row, which a plain loop over factors would not do. The angle conversion comes from QtMath, so that include is needed. The comment at the top describes only the image comparison and one element count, and it has to mention the new checks as well. The class itself needs no change, since every expectation comes from its header or from what the present count already demands.

@@ -2,8 +2,9 @@
  * Checks that the outline of a widened polyline covers what a pen of that width would paint. A
  * reference image marks every pixel within half the width of any segment, the outline is filled
  * into an image of the same size, and the two may differ in only a few pixels. The test paths are
- * fixed polylines or seeded random walks. A count of path elements checks that slight turns add no
- * curves to the outline.
+ * fixed polylines, rings or seeded random walks. Counts of path elements and curves check that
+ * slight turns add no curves to the outline, whatever the unit, that turns that show do, and that
+ * closed lines get no caps. Another test checks which paths are accepted at all.
  */
 #include <KRGeoLocation/KRGPXLineOutline.h>
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QtMath>
 
 #include <cmath>
 #include <cstdlib>
@@ -52,6 +54,27 @@
     if (isClosed)
         path.closeSubpath();
     return path;
+}
+
+/// Corners that lie evenly on a circle, with a line back to the first one or not.
+QPainterPath ring(int corners, bool isClosed)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = qDegreesToRadians(360.0 * i / corners);
+        points.append(QPointF(150.0, 120.0) + 80.0 * QPointF(std::cos(angle), std::sin(angle)));
+    }
+    // A point computed for 360 degrees could differ from the first one by rounding.
+    if (isClosed)
+        points.append(points.first());
+    return polyline(points);
+}
+
+/// Both paths as subpaths of one.
+QPainterPath together(QPainterPath lines, const QPainterPath &others)
+{
+    lines.addPath(others);
+    return lines;
 }
 
 QImage filled(const QPainterPath &outline)
@@ -114,6 +137,14 @@
     return count;
 }
 
+int curveCount(const QPainterPath &path)
+{
+    int count = 0;
+    for (int i = 0; i < path.elementCount(); ++i)
+        count += path.elementAt(i).isCurveTo() ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 class tst_KRGPXLineOutline : public QObject
@@ -121,6 +152,25 @@
     Q_OBJECT
 
 private slots:
+    void acceptsStraightLinesOnly()
+    {
+        const QPainterPath line = polyline({{20.0, 30.0}, {200.0, 90.0}});
+        QPainterPath bend = line;
+        bend.quadTo(QPointF(250.0, 110.0), QPointF(200.0, 150.0));
+        // Rows are the path and whether it has straight lines only.
+        const KRTestTable<QPainterPath, bool> table{
+            {"a line", line, true},
+            {"a closed walk", walk(6, 50, 10.0, 1.0, true), true},
+            {"a line and a ring", together(line, ring(40, true)), true},
+            {"a curve after a line", bend, false},
+            {"a curve in the later subpath", together(line, bend), false},
+            {"a curve in the earlier subpath", together(bend, line), false},
+        };
+        table.forEach([](const QPainterPath &path, bool isStraight) {
+            QCOMPARE(KRGPXLineOutline::isFor(path), isStraight);
+        });
+    }
+
     void enclosesWhatThePenPaints()
     {
         // Rows are the path, the pen width, and the most pixels allowed to differ.
@@ -131,12 +181,9 @@
             {"back on the way", polyline({{20.0, 100.0}, {200.0, 100.0}, {80.0, 100.0}, {240.0, 100.0}}), 30.0, 25},
             {"a corner", polyline({{50.0, 200.0}, {150.0, 30.0}, {160.0, 200.0}}), 40.0, 25},
             {"a ring", polyline({{50.0, 50.0}, {250.0, 50.0}, {250.0, 200.0}, {50.0, 200.0}, {50.0, 50.0}}), 20.0, 25},
+            {"a ring of slight turns", ring(40, true), 6.0, 25},
             {"two lines that cross",
-             [] {
-                 QPainterPath path = polyline({{20.0, 20.0}, {250.0, 200.0}});
-                 path.addPath(polyline({{20.0, 200.0}, {250.0, 20.0}}));
-                 return path;
-             }(),
+             together(polyline({{20.0, 20.0}, {250.0, 200.0}}), polyline({{20.0, 200.0}, {250.0, 20.0}})),
              20.0, 25},
             {"slight turns", walk(1, 300, 8.0, 0.3, false), 6.0, 25},
             {"sharp turns", walk(2, 200, 30.0, 3.1, false), 10.0, 25},
@@ -154,13 +201,43 @@
         });
     }
 
+    void closedLinesTakeNoCaps()
+    {
+        // Each corner turns by 9 degrees, which is slight for this pen, so that only caps can bring
+        // curves. A cap on a closed line would not show in an image, as the pen paints there anyway.
+        const QPainterPath open = ring(40, false);
+        QPainterPath closed = open;
+        closed.closeSubpath();
+        QVERIFY(curveCount(KRGPXLineOutline(6.0, tolerance).of(open)) > 0);
+        QCOMPARE(curveCount(KRGPXLineOutline(6.0, tolerance).of(closed)), 0);
+        QCOMPARE(curveCount(KRGPXLineOutline(6.0, tolerance).of(ring(40, true))), 0);
+    }
+
+    void turnsThatShowTakeCurves()
+    {
+        const QPainterPath lines = walk(5, 1000, 8.0, 0.3, false);
+        // Without a curve, a turn of 0.3 radians is off by 0.034 for a pen of width 6, which is
+        // within the tolerance of 0.05 but not within 0.0005. For a width of 60 it is off by 0.34.
+        const int ofCaps = curveCount(KRGPXLineOutline(6.0, tolerance).of(lines));
+        QVERIFY(curveCount(KRGPXLineOutline(6.0, tolerance / 100.0).of(lines)) > ofCaps);
+        QVERIFY(curveCount(KRGPXLineOutline(60.0, tolerance).of(lines)) > ofCaps);
+    }
+
     void slightTurnsTakeNoCurves()
     {
-        const QPainterPath lines = walk(5, 1000, 8.0, 0.3, false);
-        // With ends = 1 + 2 × 7 = 15 and 999 inner joints in the walk, the outline must have 2 ×
-        // 999 + 15 = 2013 elements, which leaves room for no curve elements at the joints.
-        const int ends = 1 + 2 * (1 + 2 * 3);
-        QCOMPARE(KRGPXLineOutline(6.0, tolerance).of(lines).elementCount(), 2 * 999 + ends);
+        // Rows are the factor for the walk, the pen and the tolerance alike.
+        const KRTestTable<double> table{
+            {"as it is", 1.0},
+            {"ten times as large", 10.0},
+            {"a tenth as large", 0.1},
+        };
+        table.forEach([](double scale) {
+            const QPainterPath lines = walk(5, 1000, 8.0 * scale, 0.3, false);
+            // With ends = 1 + 2 × 7 = 15 and 999 inner joints in the walk, the outline must have 2 ×
+            // 999 + 15 = 2013 elements, which leaves room for no curve elements at the joints.
+            const int ends = 1 + 2 * (1 + 2 * 3);
+            QCOMPARE(KRGPXLineOutline(6.0 * scale, tolerance * scale).of(lines).elementCount(), 2 * 999 + ends);
+        });
     }
 };
 
